Unicode text may spell a letter such as й as its base letter followed by a combining mark. Converted from UTF-16 or UTF-8 to Windows-1251, that spelling comes out as the base letter and a '?', and the mark is counted as unmapped, although the code page has the letter. A headword typed or imported this way is damaged. Please make both conversions give the single Windows-1251 letter, with nothing counted, for Й, Ў, Ё, Ї, Ѓ and Ќ in both cases. A mark that forms none of these letters should still become a counted '?'.

Utf16ToAnsi and Utf8ToAnsi both walk the text one character at a time and hand each character to AppendAnsi, which writes its byte or a counted '?'. No step looks at two characters together. That is right for precomposed text, but Unicode allows a second, canonically equivalent spelling of some Cyrillic letters, in which the base letter comes first and a combining mark follows it. Decomposed text of this kind is ordinary input, for example from file systems and tools that normalise to NFD.

Take the UTF-16 text U+0438 U+0306, which displays as й. Under the present loop U+0438 becomes byte 0xE8, and U+0306 has no place in the code page, so it becomes '?' and raises the count to 1. The result is two bytes, "и?", for a letter that Windows-1251 holds as 0xE9. With the new loop the first character still writes 0xE8, then the mark turns that byte into 0xE9, and the count stays 0. The UTF-8 bytes D0 B8 CC 86 spell the same text and give the same two results through Utf8ToAnsi.

The count matters as much as the byte. The source import code calls Utf8ToAnsi with an unmapped counter, and the interface passes one to Utf16ToAnsi, so a decomposed й probably looks to them like text that does not fit the code page. When the mark is absorbed into its letter, nothing has been lost and nothing should be counted.

The set of letters is small and closed. Among the characters of the code page, the ones with a canonical decomposition are Й and Ў with a breve, Ё and Ї with a diaeresis, and Ѓ and Ќ with an acute, each in upper and lower case. That makes twelve rows of base, mark and letter. A full normalisation library would be far more than this needs, and the standard library offers none, so I write the rows out as MARKED_LETTERS.

I join on the output side instead of looking ahead in the input. Each character that is not joined appends exactly one byte, so the last byte of out always stands for what came immediately before the mark. Reading it back through Cp1251Character gives the base. Looking ahead would need separate code for surrogate-aware UTF-16 reading and for multi-byte UTF-8 decoding, while a helper that works on out serves both loops as it is. I keep this step apart from AppendAnsi, so that function goes on meaning one character in, one byte out.

The false positives I have to rule out come from a base that was not really there. If the preceding character had no counterpart, the last byte is '?', which is the base of no row, so a breve after it is still written as '?' and counted. The same holds for a Latin e followed by a diaeresis: only the Cyrillic е is in the table, so the Latin pair keeps its present result. A mark at the very start finds out empty and is also left to AppendAnsi.

Repeated marks also behave sensibly. After U+0438 U+0306 U+0306 the first breve produces й, and й with another breve matches no row, so the second one becomes a counted '?'. If a different mark stands between the letter and its breve, that mark is written as '?' first and the breve no longer joins. Reordering marks would go beyond what is wanted here.

The acute deserves a thought, because U+0301 is also the usual stress mark. Stress falls on vowels, and the only bases paired with the acute are Г and К in both cases, so a stressed а still gives the letter and a counted '?'. The import code appears to strip stress before it converts, but whether that step also removes an acute after г or к still has to be checked. It does not affect the conversion itself.

The cost for ordinary text should be negligible. JoinMark first tests whether the character lies in U+0300 to U+036F and returns at once otherwise, so the table is searched only for a real combining mark. Joining replaces a byte in place, so the existing reserve of text.size() remains sufficient. Since the new byte comes from Cp1251Byte, which returns -1 for a character outside the code page, I add a static_assert that every letter in the table is in CP1251_HIGH_HALF. A row whose letter is outside the code page then fails at compile time instead of writing a wrong byte.

A test should run all twelve pairs through both conversions and compare them with the bytes of the precomposed letters, expecting a count of 0. It should also pin the cases that must not join: a mark at the start, a breve after an unmapped character, a stressed а, a Latin e with a diaeresis, and a doubled breve. Each of those should give '?' for the mark that is left over, with the matching count.

@@ -53,6 +53,41 @@
 // and copied once at their size.
 constexpr std::size_t SHORT_TEXT = 256;
 
+// A letter that Unicode also spells as a base letter and a combining mark after it.
+struct MarkedLetter
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of Windows-1251 with such a spelling, which decomposed (NFD) text uses.
+constexpr std::array<MarkedLetter, 12> MARKED_LETTERS = {{
+    // Breve: short I, short U
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    // Diaeresis: Io, Yi
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    // Acute: Gje, Kje
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+}};
+
+constexpr bool MarkedLettersHaveBytes()
+{
+    for (const MarkedLetter &marked : MARKED_LETTERS) {
+        bool found = false;
+        for (const char16_t c : CP1251_HIGH_HALF)
+            found = found || c == marked.letter;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MarkedLettersHaveBytes(), "a marked letter is not in Windows-1251");
+
 // The byte of c, or '?' counted in unmapped when the code page has none. U+FFFD is no
 // character of the text: it stands for one that was lost.
 void AppendAnsi(std::string &out, char32_t c, std::size_t &unmapped)
@@ -81,6 +116,23 @@
         && text[i] <= 0xDFFF)
         return 0x10000 + ((code - 0xD800) << 10) + (text[i++] - 0xDC00);
     return code >= 0xD800 && code <= 0xDFFF ? 0xFFFD : code;
+}
+
+// Whether mark makes one Windows-1251 letter with the last character of out, which that letter
+// then replaces. Any other character, and a mark with no such letter, is left to the caller.
+bool JoinMark(std::string &out, char32_t mark)
+{
+    // Nearly every character is no combining mark and leaves here.
+    if (mark < 0x0300 || mark > 0x036F || out.empty())
+        return false;
+    const char32_t base = Cp1251Character(static_cast<unsigned char>(out.back()));
+    for (const MarkedLetter &marked : MARKED_LETTERS) {
+        if (marked.base == base && marked.mark == mark) {
+            out.back() = static_cast<char>(Cp1251Byte(marked.letter));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -168,8 +220,11 @@
     std::size_t count = 0;
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-        AppendAnsi(out, ReadUtf16(text, i), count);
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = ReadUtf16(text, i);
+        if (!JoinMark(out, c))
+            AppendAnsi(out, c, count);
+    }
     if (unmapped)
         *unmapped = count;
     return out;
@@ -181,8 +236,11 @@
     std::string out;
     out.reserve(text.size());
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
-    for (std::size_t i = 0, length = 0; i < text.size(); i += length)
-        AppendAnsi(out, DecodeUtf8(bytes + i, text.size() - i, length), count);
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        const char32_t c = DecodeUtf8(bytes + i, text.size() - i, length);
+        if (!JoinMark(out, c))
+            AppendAnsi(out, c, count);
+    }
     if (unmapped)
         *unmapped = count;
     return out;
